The out-of-memory tests fail one allocation of a call and let the allocations after it succeed, so nothing shows what a call does when memory stays out until it returns. Please run the existing cases under that condition too. The calls without a JSON reply are also never checked for their failure value when an allocation fails, and readings handled before the failure are not held to being exact. Both should be checked. Finally, cover what the header promises about other sources: a failed call must leave another source of the same context usable, for senders and receivers alike.

The heart of these tests is `allocate`, which counts down `t_fail_in` and throws `std::bad_alloc` when it reaches zero. The condition `t_fail_in >= 0 && t_fail_in-- == 0` leaves the counter at -1 after the throw, and -1 means that no allocation fails. So the shortage lasts for exactly one allocation, and whatever code handles the exception finds memory again at once.

That is the gentle form of running out. A process that is really out of memory usually stays out for a while, and the handler that drops a source or builds the error reply meets the same shortage. The header states that no function ends the process when memory runs out, and it makes no exception for a shortage that outlasts the first failure. A handler that allocates without protection would pass today and still break that promise.

Suppose a call makes five allocations and `fail_at` is 3. Under the present code the counter goes 3, 2, 1, 0, the fourth allocation throws, the counter becomes -1 and the fifth succeeds. With the new `REST_OF_CALL` outage the counter stays at 0 after the fourth throws, so the fifth throws as well, and so does any allocation that a handler adds. With `ONE_ALLOCATION` the sequence is the same as now, which keeps the existing coverage as it is.

I express this as a small enum, `Outage`, rather than as a second counter or a boolean, because a test that passes `Outage::REST_OF_CALL` explains itself. The choice is thread-local like the counter beside it. `call` takes it as a last parameter that defaults to `ONE_ALLOCATION`, so the helper calls that pass -1 need no change. Both `call` and `fail_each` set `t_fail_in` back to -1 as soon as the library returns, so the lasting shortage cannot leak into the test's own strings.

A parameterised test suite would also cover both outages, but it would rename the existing tests, and a filter somewhere may rely on those names. Instead I turn the two long bodies into `check_receiver` and `check_sender`, which take the outage. The tests `ReceiverNeverAnswersAWrongReading` and `SenderNeverMakesAWrongReading` keep their names and run the single failure, and each gets a companion for the lasting one.

The second weakness is in `fail_each`. When an allocation failed, it only increments `failures` and goes on, and `result` is never looked at. The test that uses it is called `OtherCallsGiveTheirFailureValue`, yet no failure value is compared there. If `lx_fusion_state_seed_v1` returned -1 after a failed allocation, the present loop would accept it silently.

The header gives the rule to check: byte-reply functions other than the JSON fusion calls return 0, the seed call returns 0, and create calls return handle 0. I cannot demand 0 every time, though, because a library may survive a failed allocation that it did not strictly need and still do its work. So the new check accepts 0 or a result that `expect_ok` accepts. For the seed call that means 0 or 1, and -1 now fails the test.

`fail_each` needs some care about how it goes through both outages. If it finished all single failures first and then started over, it would run the body again after a clean success, and seeding a state a second time after a successful seed is something the present test never does. I therefore try both outages at each `n` and return at the first run in which no allocation fails. As now, a run without a failed allocation is the last one.

The third gap is about the packets before the failure. In the receiver check, the replies for packets `i < k` are thrown away. Nothing has failed in that context at that point, so each reply must equal `facts[i]`, and I compare them. This cannot be stricter than the library allows, because the final run for each `k` already demands `facts[k]` after the same sequence of packets.

The sender check has a similar leniency: `is_error(r)` is accepted for every reading, even when no allocation has failed. A receiver that refused a perfectly good first packet would go unnoticed. The variable `any` already records whether an allocation has failed so far, so the condition becomes `(any && is_error(r))`. For `k` equal to 2, readings 0 and 1 must now come back exactly, while reading 2 and the later ones may still be refused once an allocation has failed.

The last gap is the reach of a failure. The header says that the source a failed call was working on is forgotten, which implies that other sources of the context stay. `READINGS` holds source 7 alone, so it cannot show this. I add two readings of source 8 with the same values and later tokens: the first goes out as a full packet and the second as a heartbeat, which a receiver can only answer if it still remembers the first.

For the sender, source 8 is sent first, and then the first reading of source 7 runs out of memory. Afterwards source 8's second packet must be refused by a fresh context and rebuilt by the receiver that got the first one. The refusal matters, because without it a sender that dropped source 8 and sent a full packet again would pass as well. When the failed call gave no packet, source 7 is sent again and a fresh receiver must rebuild it.

I let source 7 be new to the context on purpose. Memory can run out while the request is still being read, before the call works on any source, and then a source that was known already would probably be kept and go on with short packets. Demanding a full packet there would be wrong. For a source that never got a packet out, the next one is full in either case, so the check is safe at whatever allocation the failure falls.

The receiver case mirrors this. After the failed call the heartbeat of source 8 must still give its exact fact, and if the reply was `OUT_OF_MEMORY`, the same full packet of source 7 must teach it again. Both cases go through both outages and require at least one failure, so they cannot pass without having tested anything. The lasting outage rests on the header's promise, so if a handler turns out to allocate carelessly, the fault is in the library and not in the test.

@@ -1,6 +1,7 @@
 // Memory running out inside a call: every allocation of a call is made to
-// fail in turn. The call must return (an out_of_memory reply, or its
-// failure value), never end the process, and what follows must never be a
+// fail in turn, alone and with all that follow it in the call. The call
+// must return (an out_of_memory reply, or its failure value), never end the
+// process, and what follows must never be a
 // wrong reading: a source the failed call may have changed in part is
 // forgotten, so later packets are refused or rebuilt exactly.
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 namespace {
 
+// How long memory is out: for one allocation, so that what handles the
+// failure finds memory again, or until the call returns.
+enum class Outage { ONE_ALLOCATION, REST_OF_CALL };
+constexpr Outage OUTAGES[] = {Outage::ONE_ALLOCATION, Outage::REST_OF_CALL};
+
 // Allocations of this thread until the one that fails; -1: none fails.
 thread_local long t_fail_in = -1;
+thread_local Outage t_outage = Outage::ONE_ALLOCATION;
 thread_local bool t_failed = false;
 
 void* allocate(std::size_t n, std::size_t align) {
-  if (t_fail_in >= 0 && t_fail_in-- == 0) {
+  if (t_fail_in > 0) {
+    --t_fail_in;
+  } else if (t_fail_in == 0) {
+    if (t_outage == Outage::ONE_ALLOCATION) t_fail_in = -1;
     t_failed = true;
     throw std::bad_alloc();
   }
@@ -72,11 +82,20 @@
 
 using Json = decltype(&lx_fusion_run_json_v1);
 
-// The reply of one call whose allocation number `fail_at` fails (-1: none);
-// `failed` tells whether that allocation came.
-std::string call(Json fn, const std::string& req, long fail_at, bool& failed) {
+// The failing allocations of a run, for messages.
+std::string where(long n, Outage outage) {
+  return "allocation " + std::to_string(n) +
+         (outage == Outage::REST_OF_CALL ? " and all after it" : "");
+}
+
+// The reply of one call whose allocation number `fail_at` fails (-1: none),
+// alone or with the rest of the call's; `failed` tells whether that
+// allocation came.
+std::string call(Json fn, const std::string& req, long fail_at, bool& failed,
+                 Outage outage = Outage::ONE_ALLOCATION) {
   std::string out(req.size() + 65536, '\0');
   t_failed = false;
+  t_outage = outage;
   t_fail_in = fail_at;
   const std::int32_t rc = fn(reinterpret_cast<const std::uint8_t*>(req.data()), req.size(),
                              reinterpret_cast<std::uint8_t*>(out.data()), out.size());
@@ -125,7 +144,7 @@
 // packets give the reading they give after that loss, their exact reading,
 // or an error, in that context and in a new one that reads the registry
 // files as the failed call left them.
-TEST(OutOfMemory, ReceiverNeverAnswersAWrongReading) {
+void check_receiver(Outage outage) {
   const std::vector<std::string> facts = exact_facts();
   const lx_test::TempDir sender_dir;
   std::vector<std::string> packets;
@@ -153,10 +172,12 @@
       const std::uint64_t ctx = fresh_ctx();
       bool failed;
       for (std::size_t i = 0; i < k; ++i) {
-        call(lx_fusion_decompress_json_v1, receive_req(ctx, packets[i], dir.str()), -1, failed);
-      }
-      const std::string reply =
-          call(lx_fusion_decompress_json_v1, receive_req(ctx, packets[k], dir.str()), n, failed);
+        const std::string before =
+            call(lx_fusion_decompress_json_v1, receive_req(ctx, packets[i], dir.str()), -1, failed);
+        EXPECT_EQ(lx_test::without_meta(before), facts[i]);
+      }
+      const std::string reply = call(lx_fusion_decompress_json_v1,
+                                     receive_req(ctx, packets[k], dir.str()), n, failed, outage);
       if (!failed) {
         EXPECT_EQ(lx_test::without_meta(reply), facts[k]);
         break;
@@ -180,10 +201,17 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(OutOfMemory, ReceiverNeverAnswersAWrongReading) { check_receiver(Outage::ONE_ALLOCATION); }
+
+TEST(OutOfMemory, ReceiverNeverAnswersAWrongReadingWhileMemoryStaysOut) {
+  check_receiver(Outage::REST_OF_CALL);
+}
+
 // A sender whose call for reading `k` runs out of memory at each of its
-// allocations in turn: every packet it gives, before and after, is rebuilt
-// exactly or refused by a receiver that gets them all.
-TEST(OutOfMemory, SenderNeverMakesAWrongReading) {
+// allocations in turn: a receiver that gets every packet it gives rebuilds
+// those made before the failure exactly, and from then on rebuilds each
+// exactly or refuses it.
+void check_sender(Outage outage) {
   const std::vector<std::string> facts = exact_facts();
   int failures = 0;
   for (std::size_t k = 0; k < READINGS.size(); ++k) {
@@ -194,7 +222,7 @@
       bool failed = false, any = false;
       for (std::size_t i = 0; i < READINGS.size(); ++i) {
         const std::string p = call(lx_fusion_run_json_v1, run_req(sender, READINGS[i], dir.str()),
-                                   i == k ? n : -1, failed);
+                                   i == k ? n : -1, failed, outage);
         any |= failed;
         if (i == k && failed) {
           EXPECT_TRUE(p == OUT_OF_MEMORY || lx_test::is_packet(p)) << p;
@@ -204,10 +232,83 @@
         bool unused;
         const std::string r =
             call(lx_fusion_decompress_json_v1, receive_req(receiver, p, ""), -1, unused);
-        EXPECT_TRUE(is_error(r) || lx_test::without_meta(r) == facts[i]) << i << ": " << r;
+        EXPECT_TRUE((any && is_error(r)) || lx_test::without_meta(r) == facts[i]) << i << ": " << r;
       }
       if (!any) break;
       ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(OutOfMemory, SenderNeverMakesAWrongReading) { check_sender(Outage::ONE_ALLOCATION); }
+
+TEST(OutOfMemory, SenderNeverMakesAWrongReadingWhileMemoryStaysOut) {
+  check_sender(Outage::REST_OF_CALL);
+}
+
+// Another source than that of READINGS: a full packet and a heartbeat.
+const std::vector<std::string> OTHER_SOURCE = {"8;D.S.AAECAwQK|t1>K.C:TVK|",
+                                               "8;D.S.AAECAwQL|t1>K.C:TVK|"};
+
+// A sender that runs out of memory on the first reading of one source goes
+// on with the other source of its context as if nothing had happened, and
+// sends the failed one whole when it is asked again.
+TEST(OutOfMemory, SenderKeepsTheOtherSourceOfItsContext) {
+  const std::string fact = lx_test::exact_fact(READINGS[0], fresh_ctx(), fresh_ctx());
+  const std::string other = lx_test::exact_fact(OTHER_SOURCE[1], fresh_ctx(), fresh_ctx());
+  int failures = 0;
+  for (const Outage outage : OUTAGES) {
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(where(n, outage));
+      const std::uint64_t sender = fresh_ctx(), receiver = fresh_ctx();
+      lx_test::receive_packet(receiver, lx_test::send_reading(sender, OTHER_SOURCE[0]));
+      bool failed;
+      std::string p =
+          call(lx_fusion_run_json_v1, run_req(sender, READINGS[0], ""), n, failed, outage);
+      if (!failed) break;
+      ++failures;
+      if (!lx_test::is_packet(p)) {
+        EXPECT_EQ(p, OUT_OF_MEMORY);
+        p = lx_test::send_reading(sender, READINGS[0]);
+      }
+      EXPECT_EQ(lx_test::without_meta(lx_test::receive_packet(fresh_ctx(), p)), fact);
+      // Still a heartbeat: only a receiver that knows the source reads it.
+      const std::string heartbeat = lx_test::send_reading(sender, OTHER_SOURCE[1]);
+      EXPECT_TRUE(is_error(lx_test::receive_packet(fresh_ctx(), heartbeat)));
+      EXPECT_EQ(lx_test::without_meta(lx_test::receive_packet(receiver, heartbeat)), other);
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// A receiver that runs out of memory on the first packet of one source
+// still answers a heartbeat of the other source of its context, and learns
+// the failed one from its full packet.
+TEST(OutOfMemory, ReceiverKeepsTheOtherSourceOfItsContext) {
+  const std::string fact = lx_test::exact_fact(READINGS[0], fresh_ctx(), fresh_ctx());
+  const std::string other = lx_test::exact_fact(OTHER_SOURCE[1], fresh_ctx(), fresh_ctx());
+  const std::uint64_t sender = fresh_ctx();
+  const std::string packet = lx_test::send_reading(sender, READINGS[0]);
+  const std::string full = lx_test::send_reading(sender, OTHER_SOURCE[0]);
+  const std::string heartbeat = lx_test::send_reading(sender, OTHER_SOURCE[1]);
+  int failures = 0;
+  for (const Outage outage : OUTAGES) {
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(where(n, outage));
+      const std::uint64_t receiver = fresh_ctx();
+      lx_test::receive_packet(receiver, full);
+      bool failed;
+      const std::string reply =
+          call(lx_fusion_decompress_json_v1, receive_req(receiver, packet, ""), n, failed, outage);
+      if (!failed) break;
+      ++failures;
+      EXPECT_EQ(lx_test::without_meta(lx_test::receive_packet(receiver, heartbeat)), other);
+      if (reply == OUT_OF_MEMORY) {
+        EXPECT_EQ(lx_test::without_meta(lx_test::receive_packet(receiver, packet)), fact);
+      } else {
+        EXPECT_EQ(lx_test::without_meta(reply), fact);
+      }
     }
   }
   EXPECT_GT(failures, 0);
@@ -219,22 +320,28 @@
 }
 std::string text(std::string_view s) { return be32(static_cast<std::uint32_t>(s.size())) + std::string(s); }
 
-// Runs `body` with each of its allocations failing in turn until it makes
-// no more; it must return every time, with `expect_ok` true of its result
-// whenever no allocation failed. Returns how many allocations failed.
+// Runs `body` with each of its allocations failing in turn, alone and with
+// all after it, until a run makes no allocation of that number. It must
+// return every time: a result `expect_ok` is true of when no allocation
+// failed, and that or 0, the failure value, when one did. Returns how many
+// runs had a failed allocation.
 template <class Body, class Check>
 int fail_each(Body body, Check expect_ok) {
   int failures = 0;
   for (long n = 0;; ++n) {
-    t_failed = false;
-    t_fail_in = n;
-    const auto result = body();
-    t_fail_in = -1;
-    if (!t_failed) {
-      EXPECT_TRUE(expect_ok(result)) << "allocation " << n;
-      return failures;
-    }
-    ++failures;
+    for (const Outage outage : OUTAGES) {
+      t_failed = false;
+      t_outage = outage;
+      t_fail_in = n;
+      const auto result = body();
+      t_fail_in = -1;
+      if (!t_failed) {
+        EXPECT_TRUE(expect_ok(result)) << where(n, outage) << ": " << result;
+        return failures;
+      }
+      ++failures;
+      EXPECT_TRUE(result == 0 || expect_ok(result)) << where(n, outage) << ": " << result;
+    }
   }
 }
 
